The hit-test, scroll-limit and EnsureVisible cases of the CXListCtrl geometry tests use only the fixture's metrics. There the heading is exactly two rows high and the page shows exactly five whole rows, so a mix-up of these values can go unnoticed. The random test keeps the same metrics, has no check boxes and ignores the hit flags. Please cover a second set of metrics whose values are not multiples of each other. Let the random test vary metrics and check boxes, and check cell rectangles and hit flags there too. Existing checks must stay.

The fixture constructor gives the list rows of 10 pixels, a heading of 20, a box of 8 and a page of 60 by 70. These numbers are easy to calculate with, but they are related to each other. The heading is exactly two rows high, and the 50 pixels that the page leaves below it are exactly five rows. A test that uses only these numbers cannot distinguish a correct formula from one that happens to agree with it for them.

Two examples show the gap. A control that placed its rows below a heading of twice the row height, instead of below header_height, would give 20 in both cases. An EnsureVisible that always scrolled to the top of a whole row would also pass, because 80 - 50 = 30 is the top of row 3. I do not claim that the control has either fault. The point is that the present checks for hits and scrolling would not show it.

The random test has a related weakness. It varies the column widths, the scroll position and the chosen cell, but it never sets metrics or a check box. It compares iItem and iSubItem and leaves flags alone. It also takes the rectangle from GetSubItemRect and picks a point inside it, so a rectangle and a hit test that are wrong in the same way would agree with each other.

I want a second set of metrics that removes these coincidences: rows of 7, a heading of 5, a box of 12 and a page of 45 by 43. The page then leaves 38 pixels for rows, which is five rows and 3 pixels of a sixth. The fixture's own numbers stay as they are, because the existing expectations and their comments are calculated from them.

Both sets and the random test need to fill in a Metrics object, so a small SetMetrics helper in the fixture takes the four values that matter here, and the constructor uses it as well. The alternative is to turn the fixture into a parameterized one. I decide against that, because each expected number would then become a formula, and the written-out coordinates are what makes these tests easy to check by hand.

The table in WhatIsAtAPoint has its own loop, and a second table would need the same loop again. I move the loop and the Case struct into the fixture as ExpectHits. The fifteen existing rows stay unchanged, and each is still compared by item, column and flags, with the point in the trace. The second table gets an additional trace, so a failure shows which metrics were active.

For the second table, the boxes set on row 1 at the start of the test are still there. Row 1 now covers y 12 to 18. The point (11, 12) is therefore on the box of column 0, and (12, 12) is on its label. With the fixture's metrics, the same point (11, 12) lies in the heading and hits nothing. In column 1 the box ends at x 61. The scroll position has to go back to the origin first, because the preceding checks leave it at (20, 10).

The scroll limits get a test of their own, because the existing one ends with an empty list. Twelve rows of 7 make the content 80 by 84, so the largest scroll for the page of 45 by 43 is (35, 46), where 46 is 84 + 5 - 43. A page of 79 by 88 leaves one pixel in each direction, and one of 80 by 89 leaves none. That pins the limit to the pixel and shows that the heading counts in the height but not in the width.

I request a far position again after each change of the page. Whether SetMetrics itself brings the position back inside is probably true, but that is a separate question, and the declaration does not state it. By calling SetScrollPos each time, the test relies only on the documented behaviour that a requested position is brought into what there is.

For EnsureVisible, the incomplete sixth row is the useful case. From y 0, row 4 ends at 35 and fits into 38 pixels, so nothing moves. Row 5 ends at 42, so the scroll becomes 4, whereas a version that worked in whole rows would give 7. Row 11 gives 46, row 6 then gives 42, and row 10, which ends at 77, is still inside 42 + 38. I also start at x 15 and compare the whole point. The header promises to scroll as little as needed, so showing a row must not move the list sideways.

In the random test, each round draws a row height from 1 to 20, a heading from 0 to 29, a box width from 1 to 20 and a page from 0 to 99 in both directions. It then gives the chosen cell a box or removes it. Removing it explicitly matters, because a box from an earlier round would otherwise still be there and make the expected flag wrong.

Before it picks a point, each round now checks the rectangle itself. With the scroll added back, the left edge must be the width of the columns before the cell, and the top must be header_height plus item times row_height. Width and height must match the column and the metrics. For row 3 with rows of 7 and a heading of 5, that top is 26. These checks come before the zero-width skip, so they cover an empty column too.

The expected flag follows from the same values. Inside a visible cell it is LVHT_ONITEMSTATEICON when the cell has a box and the point is less than box_width from the left edge, and LVHT_ONITEMLABEL otherwise. A column narrower than the box is then box over its whole width. Outside, it is LVHT_ABOVE or LVHT_TOLEFT. A point that is both left of the window and above the rows has no documented flag, so for that one I check only that it hits no item and no column.

The condition for a visible point has to use header_height of the round instead of the constant 20, or correct results would fail. The seed stays 77, although the sequence of drawn values changes because each round draws more of them. The control itself needs no change. The comments at the top of the file and above the random test do need one, since they describe what is fixed and what is compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of CXListCtrl: cell rectangles, hit tests, scroll limits, EnsureVisible and
  * the clamping of metrics. Fixed Metrics make every number exact, and twelve rows fill 120 pixels
- * under the heading. Hit goes through LVM_HITTEST and also checks that the message returns the
- * item it writes. A random test then checks that rectangles and hit tests agree.
+ * under the heading. Some checks are repeated with rows of 7 under a heading of 5, where no value is
+ * a multiple of another. Hit goes through LVM_HITTEST and also checks that the message returns the
+ * item it writes. A random test then checks with changing metrics and check boxes that rectangles
+ * and hit tests agree.
  */
 #include <paramdb/platform/control/x_list_ctrl.h>
 
@@ -17,12 +19,7 @@
 class XListGeometry : public testing::Test {
 protected:
     XListGeometry() {
-        CXListCtrl::Metrics metrics;
-        metrics.row_height = 10;
-        metrics.header_height = 20;
-        metrics.box_width = 8;
-        metrics.page = CSize(60, 70);
-        list.SetMetrics(metrics);
+        SetMetrics(10, 20, 8, CSize(60, 70));
         list.InsertColumn(0, L"a", 0, 50);
         list.InsertColumn(1, L"b", 0, 30);
         for (int i = 0; i < 12; ++i)
@@ -39,6 +36,29 @@
         CRect rect(1, 2, 3, 4);
         EXPECT_TRUE(list.GetSubItemRect(item, column, rect));
         return rect;
+    }
+
+    void SetMetrics(int row_height, int header_height, int box_width, CSize page) {
+        CXListCtrl::Metrics metrics;
+        metrics.row_height = row_height;
+        metrics.header_height = header_height;
+        metrics.box_width = box_width;
+        metrics.page = page;
+        list.SetMetrics(metrics);
+    }
+    // A point of the window and what must be there.
+    struct Case {
+        int x, y, item, column;
+        UINT flags;
+    };
+    void ExpectHits(std::vector<Case> const& cases) {
+        for (auto const& [x, y, item, column, flags] : cases) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            LVHITTESTINFO const hit = Hit(x, y);
+            EXPECT_EQ(hit.iItem, item);
+            EXPECT_EQ(hit.iSubItem, column);
+            EXPECT_EQ(hit.flags, flags);
+        }
     }
 
     CXListCtrl list;
@@ -67,11 +87,7 @@
 TEST_F(XListGeometry, WhatIsAtAPoint) {
     list.SetCheckbox(1, 0, 0);
     list.SetCheckbox(1, 1, 1);
-    struct Case {
-        int x, y, item, column;
-        UINT flags;
-    };
-    Case const cases[] = {
+    ExpectHits({
         {0, 20, 0, 0, LVHT_ONITEMLABEL},      {49, 29, 0, 0, LVHT_ONITEMLABEL},
         {50, 29, 0, 1, LVHT_ONITEMLABEL},     {79, 139, 11, 1, LVHT_ONITEMLABEL},
         {80, 29, -1, -1, LVHT_NOWHERE},       {10, 140, -1, -1, LVHT_NOWHERE},
@@ -80,19 +96,23 @@
         {7, 39, 1, 0, LVHT_ONITEMSTATEICON},  {8, 30, 1, 0, LVHT_ONITEMLABEL},
         {50, 30, 1, 1, LVHT_ONITEMSTATEICON}, {58, 30, 1, 1, LVHT_ONITEMLABEL},
         {7, 40, 2, 0, LVHT_ONITEMLABEL},
-    };
-    for (auto const& [x, y, item, column, flags] : cases) {
-        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-        LVHITTESTINFO const hit = Hit(x, y);
-        EXPECT_EQ(hit.iItem, item);
-        EXPECT_EQ(hit.iSubItem, column);
-        EXPECT_EQ(hit.flags, flags);
-    }
+    });
     // Scrolled by (20, 10), the window point (30, 20) is the content point (50, 30), which is row
     // 1 of column 1.
     list.SetScrollPos(CPoint(20, 10));
     EXPECT_EQ(Hit(30, 20).iSubItem, 1);
     EXPECT_EQ(Hit(30, 20).iItem, 1);
+    // With rows of 7 under a heading of 5, row 1 covers y 12 to 18, and its boxes are 12 wide.
+    SCOPED_TRACE("rows of 7");
+    SetMetrics(7, 5, 12, CSize(45, 43));
+    list.SetScrollPos(CPoint());
+    ExpectHits({
+        {10, 4, -1, -1, LVHT_ABOVE},          {0, 5, 0, 0, LVHT_ONITEMLABEL},
+        {49, 11, 0, 0, LVHT_ONITEMLABEL},     {11, 12, 1, 0, LVHT_ONITEMSTATEICON},
+        {12, 12, 1, 0, LVHT_ONITEMLABEL},     {61, 18, 1, 1, LVHT_ONITEMSTATEICON},
+        {62, 18, 1, 1, LVHT_ONITEMLABEL},     {11, 19, 2, 0, LVHT_ONITEMLABEL},
+        {79, 88, 11, 1, LVHT_ONITEMLABEL},    {10, 89, -1, -1, LVHT_NOWHERE},
+    });
 }
 
 // The content is 80 by 120: the sum of the column widths by the sum of the row heights. The
@@ -116,6 +136,21 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.GetScrollPos(), CPoint(10, 0));
     list.DeleteAllColumns();
+    EXPECT_EQ(list.GetScrollPos(), CPoint());
+}
+
+// Twelve rows of 7 make the content 80 by 84. The heading of 5 counts in the height alone, so a page
+// of 80 by 89 shows everything and one of 79 by 88 lacks a pixel each way.
+TEST_F(XListGeometry, LimitsFollowTheMetrics) {
+    SetMetrics(7, 5, 12, CSize(45, 43));
+    EXPECT_EQ(list.GetContentSize(), CSize(80, 84));
+    list.SetScrollPos(CPoint(1000, 1000));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(35, 46)); // 80 - 45, 84 + 5 - 43
+    SetMetrics(7, 5, 12, CSize(79, 88));
+    list.SetScrollPos(CPoint(1000, 1000));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(1, 1));
+    SetMetrics(7, 5, 12, CSize(80, 89));
+    list.SetScrollPos(CPoint(1000, 1000));
     EXPECT_EQ(list.GetScrollPos(), CPoint());
 }
 
@@ -135,6 +170,20 @@
     EXPECT_EQ(list.GetScrollPos().y, 70);
     EXPECT_FALSE(list.EnsureVisible(12));
     EXPECT_FALSE(list.EnsureVisible(-1));
+    // Now the page leaves 38 pixels, which is five rows of 7 and 3 pixels of a sixth. Row 5 ends at
+    // 42, giving 4. The position to the side stays.
+    SetMetrics(7, 5, 12, CSize(45, 43));
+    list.SetScrollPos(CPoint(15, 0));
+    EXPECT_TRUE(list.EnsureVisible(4));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(15, 0));
+    EXPECT_TRUE(list.EnsureVisible(5));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(15, 4));
+    EXPECT_TRUE(list.EnsureVisible(11));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(15, 46));
+    EXPECT_TRUE(list.EnsureVisible(6));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(15, 42));
+    EXPECT_TRUE(list.EnsureVisible(10));
+    EXPECT_EQ(list.GetScrollPos(), CPoint(15, 42));
 }
 
 // Row height is raised to 1 and the heading to 0, so y 11 hits row 11, and a negative page does no
@@ -156,29 +205,47 @@
     EXPECT_EQ(list.GetContentSize().cy, std::numeric_limits<int>::max());
 }
 
-// The fixed seed makes a failure repeatable. Column 0 may get width 0, and such rounds are
-// skipped. A point left of the window or under the heading must hit nothing, but a point past the
-// page's right or bottom edge still hits its cell.
+// The fixed seed makes a failure repeatable. Each round has its own metrics, and the cell has a box or
+// none. Column 0 may get width 0, and such rounds end after the check of the rectangle. A point left of
+// the window or under the heading must hit nothing, but a point past the page's right or bottom edge
+// still hits its cell.
 TEST_F(XListGeometry, EveryPointOfACellHitsIt) {
     unsigned const seed = 77;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto const below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     for (int round = 0; round < 2000; ++round) {
+        int const row_height = 1 + below(20);
+        int const header_height = below(30);
+        int const box_width = 1 + below(20);
+        SetMetrics(row_height, header_height, box_width, CSize(below(100), below(100)));
         list.SetColumnWidth(0, below(40));
         list.SetColumnWidth(1, 1 + below(40));
         list.SetScrollPos(CPoint(below(40), below(100)));
         int const item = below(12);
         int const column = below(2);
+        bool const boxed = below(2) == 1;
+        list.SetCheckbox(item, column, boxed ? 0 : -1); // also removes the box of an earlier round
         CRect const rect = RectOf(item, column);
+        CPoint const scroll = list.GetScrollPos();
+        ASSERT_EQ(rect.left + scroll.x, column == 0 ? 0 : list.GetColumnWidth(0));
+        ASSERT_EQ(rect.top + scroll.y, header_height + item * row_height);
+        ASSERT_EQ(rect.Width(), list.GetColumnWidth(column));
+        ASSERT_EQ(rect.Height(), row_height);
         if (rect.Width() == 0)
             continue;
         CPoint const point(static_cast<int>(rect.left) + below(rect.Width()),
                            static_cast<int>(rect.top) + below(rect.Height()));
         LVHITTESTINFO const hit = Hit(static_cast<int>(point.x), static_cast<int>(point.y));
-        bool const seen = point.x >= 0 && point.y >= 20;
+        bool const seen = point.x >= 0 && point.y >= header_height;
         ASSERT_EQ(hit.iItem, seen ? item : -1);
         ASSERT_EQ(hit.iSubItem, seen ? column : -1);
+        bool const on_box = boxed && point.x - rect.left < box_width;
+        UINT const inside = on_box ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
+        UINT const beside = point.x < 0 ? LVHT_TOLEFT : LVHT_ABOVE;
+        // The flags of a point that is both to the left and above are left open.
+        if (point.x >= 0 || point.y >= header_height)
+            ASSERT_EQ(hit.flags, seen ? inside : beside);
     }
 }
 
